The schedule verifier barely looks at the tile command streams. It only checks that each stream closes with the end command and holds no other. A stream that lost a transfer, repeats a kernel, carries a wrong byte count or has its phases out of order therefore passes as sound, although the streams are what the tiles execute. Verification should also confirm that each tile's stream holds, in phase order, exactly the commands the schedule's phases call for on that tile, with every word as documented. Otherwise it should report a "schedule: " error naming the tile.

`check_streams` takes the result of `schedule.all_tile_commands()`, compares the number of streams with `tile_count`, and then makes two tests per tile: the last command is the end command, and `count_if` with `is_end` finds exactly one. Nothing reads more than the kind word of any other command, and even for the end command only the kind word is examined. So the verifier can say that a stream terminates, but not that it describes the schedule.

A small example shows the gap. Suppose phase 0 is an exchange sending tensor 3 from tile 0 to tile 1 with 256 bytes, and phase 1 computes op 0 on both tiles, writing tensor 4 from input 3. Tile 1 should have three commands: words 1, 0, 0, 1, 3, 256, 0, 0 for the transfer, words 2, 1, 0, 4, 1, 3, 0, 0 for the kernel, and the end command with 255 followed by zeros. If the encoder forgot the receiving side, tile 1 would have two commands. Today that passes, because the last one is an end command and `ends` is 1. Even a stream holding only the end command passes.

The purpose of the verifier is to recompute results with its own arithmetic, so the remedy is to rebuild the streams here and compare. Calling `tile_commands` for each tile and comparing it with `all_tile_commands` would be shorter, but it only shows that two encoders agree; a misplaced word common to both would survive. The command header defines every word for the three kinds, which is enough to build an expected stream from the phases alone, using the named positions in `command_word`.

`expected_streams` walks the phases once. Each transfer yields one command, appended to the streams of both its source and its destination. Each kernel command yields one command on its own tile, carrying the phase's op, the output, the full input count and the input ids that fit. Afterwards every tile gets an end command whose other words are zero. An idle tile therefore expects a single end command, and the phase-order test on it looks at an empty range, which counts as sorted.

Two details of the encoding need care. Ids and phase indices keep their low 32 bits, so they are cast explicitly, while tiles simply widen. Only three input ids fit, since `first_input` is 5 and a command has eight words. A kernel with five inputs must therefore show an input count of 5 and its first three ids, and `std::min` over the input count and the words left after `first_input` gives that limit without a separate constant. One command object is reused within a phase, which is safe because earlier checks require every kernel command of a phase to read exactly the op's inputs, so no word keeps a stale value.

Order deserves a decision. Streams are documented as being in phase order, but the order of several transfers inside one exchange is not spelled out, and all of them take place in one epoch. Comparing position by position would turn an unstated detail into an invariant. I prefer to test phase order first, on the stream as it was given and without its end command, whose phase word is zero. Only then do I sort both sides by their words and compare. Sorting cannot hide a misplaced phase, because that has already been rejected, and a dropped or repeated command still changes the number of commands.

In the example, the missing receive now gives "schedule: stream of tile 1 has 2 commands, not 3". If instead the byte count landed in word 6, leaving word 5 at zero, the counts would match, the sorted streams would differ at the exchange command, and the error would print the command found beside the one wanted. Printing whole commands uses the formatter that `EncodedTileCommand` already has, so the wrong word can be read straight from the message.

The new comparison runs after the existing end-command tests for each tile, so those faults keep their present messages. Indexing the expected streams by source, destination and kernel tile is safe because the exchange and compute checks, which run earlier, already reject tiles past `tile_count`. Self-sends are rejected there too, so no transfer lands twice in one stream.

Callers should see no difference for a correctly encoded schedule. The streams are derived from the schedule and not stored in it, so a corrupted schedule still produces streams that match its own phases, and only an encoder fault triggers the new errors. The cost is a second set of streams in memory, a copy of each stream, and two sorts per tile. That seems acceptable for a verification pass, though the benchmark that times it will probably show a small increase.

For the same reason, a test cannot feed a bad stream through `verify_schedule`. What tests should pin down is acceptance where the encoding has corners: a kernel with more than three inputs, a tile that does nothing, and an exchange in which one tile both sends and receives different tensors. The comment listing the checks also has to describe the wider ninth step, since it currently promises only the end command.

@@ -38,7 +38,9 @@
 //   8. peak_sram has an entry exactly for each tile holding an allocation:
 //      the highest allocation end on that tile, measured from data_base.
 //   9. Every tile's command stream closes with the end command (the kind
-//      word holds CommandKind::End) and holds no other.
+//      word holds CommandKind::End) and holds no other. Its commands are in
+//      phase order and, word for word, exactly one for each transfer the tile
+//      sends or receives and one for each kernel it runs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -600,6 +602,65 @@
   return {};
 }
 
+// The stream each tile must have, rebuilt from the phases as commands.hpp
+// describes the words. Tiles are in range and no transfer is a self-send by now.
+std::vector<std::vector<EncodedTileCommand>> expected_streams(const Schedule& schedule) {
+  std::vector<std::vector<EncodedTileCommand>> streams(schedule.tile_count);
+  for (std::uint64_t phase = 0; phase < schedule.phases.size(); ++phase) {
+    EncodedTileCommand command;
+    command.words[command_word::phase] = static_cast<std::uint32_t>(phase);
+    if (const auto* exchange = std::get_if<Exchange>(&schedule.phases[phase])) {
+      command.words[command_word::kind] = std::to_underlying(CommandKind::Exchange);
+      for (const Transfer& transfer : exchange->transfers) {
+        command.words[command_word::source_tile] = transfer.source_tile;
+        command.words[command_word::destination_tile] = transfer.destination_tile;
+        command.words[command_word::tensor] = static_cast<std::uint32_t>(transfer.tensor.index);
+        command.words[command_word::bytes] = transfer.bytes;
+        streams[transfer.source_tile].push_back(command);
+        streams[transfer.destination_tile].push_back(command);
+      }
+      continue;
+    }
+    const Compute& compute = std::get<Compute>(schedule.phases[phase]);
+    command.words[command_word::kind] = std::to_underlying(CommandKind::Compute);
+    command.words[command_word::op] = static_cast<std::uint32_t>(compute.op.index);
+    for (const KernelCommand& kernel : compute.commands) {
+      command.words[command_word::output] = static_cast<std::uint32_t>(kernel.output.index);
+      command.words[command_word::input_count] = static_cast<std::uint32_t>(kernel.inputs.size());
+      const std::size_t encoded = std::min(kernel.inputs.size(), command.words.size() - command_word::first_input);
+      for (std::size_t input = 0; input < encoded; ++input) {
+        command.words[command_word::first_input + input] = static_cast<std::uint32_t>(kernel.inputs[input].index);
+      }
+      streams[kernel.tile].push_back(command);
+    }
+  }
+  for (std::vector<EncodedTileCommand>& stream : streams) {
+    stream.emplace_back().words[command_word::kind] = std::to_underlying(CommandKind::End);
+  }
+  return streams;
+}
+
+// The stream of `tile`, known to close with the end command, is in phase order
+// and holds exactly the `expected` commands. The transfers of one exchange take
+// place together, so their order within the phase is left open.
+Result<void> check_stream_commands(std::size_t tile, std::vector<EncodedTileCommand> stream,
+                                   std::vector<EncodedTileCommand> expected) {
+  const auto phase_of = [](const EncodedTileCommand& command) { return command.words[command_word::phase]; };
+  if (!std::ranges::is_sorted(stream.begin(), stream.end() - 1, {}, phase_of)) {
+    return broken("stream of tile {} is not in phase order", tile);
+  }
+  if (stream.size() != expected.size()) {
+    return broken("stream of tile {} has {} commands, not {}", tile, stream.size(), expected.size());
+  }
+  std::ranges::sort(stream, {}, &EncodedTileCommand::words);
+  std::ranges::sort(expected, {}, &EncodedTileCommand::words);
+  const auto [found, wanted] = std::ranges::mismatch(stream, expected);
+  if (found != stream.end()) {
+    return broken("stream of tile {} has {}, not {}", tile, *found, *wanted);
+  }
+  return {};
+}
+
 bool is_end(const EncodedTileCommand& command) {
   return command.words[command_word::kind] == std::to_underlying(CommandKind::End);
 }
@@ -609,6 +670,7 @@
   if (streams.size() != schedule.tile_count) {
     return broken("{} tile streams for {} tiles", streams.size(), schedule.tile_count);
   }
+  std::vector<std::vector<EncodedTileCommand>> expected = expected_streams(schedule);
   for (std::size_t tile = 0; tile < streams.size(); ++tile) {
     const std::vector<EncodedTileCommand>& stream = streams[tile];
     if (stream.empty() || !is_end(stream.back())) {
@@ -618,6 +680,9 @@
     if (ends != 1) {
       return broken("stream of tile {} has {} end commands", tile, ends);
     }
+    if (const Result<void> checked = check_stream_commands(tile, stream, std::move(expected[tile])); !checked) {
+      return checked;
+    }
   }
   return {};
 }
